When the thread that installs the signal handlers overflows its stack, the process dies without giving the terminal back, and the user is left in a raw-mode shell. Runaway recursion should end like the other fatal faults we handle: terminal restored first, then death by the signal's own default action, so the parent still sees SIGSEGV. If that thread already has an alternate signal stack, keep it and let the ending handlers run there. If a separate stack cannot be set up, signals_install should still succeed with today's behaviour. Other threads are out of scope.

The ending signals, SIGSEGV among them, all go to on_ending_signal, which calls tty_restore(true) and then falls back to the signal's default action. That is the right sequence for a fatal fault, but it relies on the handler being able to start. signals_install registers it with SA_RESETHAND | SA_NODEFER and nothing else, so it runs on whatever stack the faulting thread was using.

A stack overflow is the one fault where that cannot work. The kernel has to write a signal frame to the thread's stack before the handler's first instruction, and here the stack is the very thing that has run out. Linux then drops the handler and kills the process with SIGSEGV. tty_restore never runs, so raw mode and whatever else the host set on the terminal outlive the process.

Two faults show the difference. A null pointer read deep inside normal code raises SIGSEGV with plenty of stack left, so the handler runs today and the terminal comes back. Unbounded recursion raises the same SIGSEGV with no stack left, so the handler does not run and the terminal stays raw. With a separate stack and SA_ONSTACK, both cases reach tty_restore(true), and the parent sees death by SIGSEGV in both, as it does now.

The kernel's mechanism for this is sigaltstack together with SA_ONSTACK on the handlers that should use it. I set the flag for the whole ending_signals loop and not just for SIGSEGV. These signals share one handler that never returns to the interrupted code, and a SIGTERM that arrives when the stack is almost full has the same problem. SIGTSTP, SIGWINCH and SIGCONT keep plain SA_RESTART, because they return to running code and have no part in this failure.

For the memory, a static array would be the shortest choice, but an overflow of the handler's own stack would then silently overwrite neighbouring data. I prefer an mmap region with its lowest page set to PROT_NONE, since the stack grows downwards on the platforms this is likely to run on. With 4096-byte pages the mapping is 4096 + 65536 = 69632 bytes, and the usable part starts 4096 bytes above the base. The mapping is never released after a successful setup, because a fault can come at any moment until the process ends.

The size needs some care. SIGSTKSZ is traditionally 8192 bytes, and recent C libraries no longer guarantee that it is a compile-time constant. The frame itself contains the saved vector registers and can exceed ten KiB on some processors. A fixed 64 KiB leaves ample room for the frame and for a restore that only writes a pre-built string and applies saved settings. Untouched pages cost address space but no real memory.

Something else may already have given the thread an alternate stack, a sanitizer runtime for example, which may also expect to find its own stack there later. So I query the current state first and leave any enabled stack alone. The ending handlers then run on that stack, because SA_ONSTACK applies to whichever one is registered. The same check means that a second call to signals_install does not map another region.

Failure must not make things worse than today. If sysconf, mmap, mprotect or sigaltstack fails, the function simply returns, after unmapping the region if it was already mapped. SA_ONSTACK has no effect on a thread without an alternate stack, so the handlers then run on the normal stack as they do now and still cover ordinary faults. For that reason I do not turn the failure into a false result from signals_install: refusing to start over a lost safety net for one kind of fault would be a poor trade. The pipe2 check stays ahead of this setup and still returns false in the same case.

The limit is that an alternate stack belongs to a single thread. Only the thread that calls signals_install gets one, which is probably the main thread, though that should be checked at the call site. Other threads behave as before: ordinary faults are handled on their own stacks, and an overflow there still kills the process without a restore. Covering them would need a call made from each thread, which is a wider interface than this need justifies.

A test should run the scenario in a child process on a pseudo-terminal: enter raw mode, call signals_install, recurse without bound, then check in the parent that WTERMSIG gives SIGSEGV and that the terminal settings match those from before. The recursion must do work that the compiler cannot turn into a loop. A second case can register its own alternate stack first and confirm, by querying sigaltstack after the install, that the same ss_sp is still in place. An ordinary SIGTERM case is also worth having, to pin down that the new flag leaves the normal ending unchanged.

@@ -1,10 +1,13 @@
 // Signal handlers of the terminal host. Everything they do is async-signal-safe: a restore from
-// a pre-built string and saved settings, flags, and one byte down a pipe.
+// a pre-built string and saved settings, flags, and one byte down a pipe. The handler of the ending
+// signals has a stack of its own on the installing thread, so that the terminal comes back even
+// after a stack overflow there.
 #include "platform/terminal_signals.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/terminal_tty.h"
@@ -25,7 +28,8 @@
 }
 
 // Termination from outside and fatal faults: the terminal back as found, then the signal's own
-// default action, so the parent sees how the process ended.
+// default action, so the parent sees how the process ended. Runs on the alternate stack where the
+// thread has one (see set_ending_stack), and must stay within ending_stack_size there.
 void on_ending_signal(int signal_number) {
     tty_restore(true);
     ::signal(signal_number, SIG_DFL);
@@ -49,6 +53,37 @@
     wake();
 }
 
+// Room for on_ending_signal and the frame that the kernel pushes before it. That frame holds the
+// vector registers and can pass ten KiB on some processors, so SIGSTKSZ is no safe measure.
+constexpr size_t ending_stack_size = 64 * 1024;
+
+// Gives the calling thread an alternate stack for the ending signals. No handler can start on a
+// stack that has just overflowed: the kernel would kill the process with the terminal still raw.
+// Without the alternate stack the handlers use the normal one, which serves for other faults, so
+// a failure here is not reported.
+void set_ending_stack() {
+    // One that is already there, such as a sanitizer's, stays and serves as well.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const size_t guard_size = static_cast<size_t>(page_size);
+    const size_t mapped_size = guard_size + ending_stack_size;
+    void* const base = ::mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+
+    stack_t ending {};
+    ending.ss_sp = static_cast<char*>(base) + guard_size;
+    ending.ss_size = ending_stack_size;
+    // The lowest page is closed, so that running off this stack faults instead of overwriting
+    // whatever lies below. Once set, the mapping lasts as long as the process.
+    if (::mprotect(base, guard_size, PROT_NONE) != 0 || ::sigaltstack(&ending, nullptr) != 0) {
+        ::munmap(base, mapped_size);
+    }
+}
+
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT,
                                   SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -64,8 +99,11 @@
 
 bool signals_install() {
     if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    set_ending_stack();
     // A fault inside the handler must not loop: the default action comes back at once.
-    for (int s : ending_signals) handle(s, on_ending_signal, SA_RESETHAND | SA_NODEFER);
+    for (int s : ending_signals) {
+        handle(s, on_ending_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    }
     handle(SIGTSTP, on_stop, SA_RESTART);
     handle(SIGWINCH, on_resize, SA_RESTART);
     handle(SIGCONT, on_continue, SA_RESTART);
